When a case of the scene graph test fails, its message gives the two compared values of QT_QUICK_BACKEND and the case's short name. It leaves out the platform and backend that the case starts from, and what the call leaves in the other variables. A skipped case does not say which one it is, and a variable that cannot be set or cleared goes unnoticed. Make these results explain themselves, with unset told apart from empty, so that a failure on a remote machine can be understood from its log. Keep the checks, cases and test names as they are.

The test compares QT_QUICK_BACKEND after prepareEngineEnvironment() with c.expected, and on a mismatch it streams only c.what. The reader therefore learns the actual value, the expected value and a phrase such as "another platform plugin". The phrase does not state what QT_QPA_PLATFORM or QT_QUICK_BACKEND held before the call, so the reader has to look up the case in the source to find out.

The result also depends on the machine. The test needs DISPLAY, and its title says that software rendering is expected only where the display leaves OpenGL to the processor. A failure therefore has two broad explanations: the function chose wrongly, or the run had a different environment from the one the case assumes. The present message gives no help in telling them apart, because it shows neither DISPLAY nor the other variables that the call may write to.

A second weakness sits in ScopedVariable::assign(). It calls qputenv() or qunsetenv() and ignores the bool that both return. If such a call failed during setup, the case would run with a value it does not state, and the comparison might then blame prepareEngineEnvironment() for it. If it failed while the old value was being put back, the next case could inherit the wrong environment. I want that reported where it happens, with the variable's name, its present value and the value that was wanted.

The values need one consistent form in all these messages. An optional string has three interesting states here: unset, empty and non-empty. I add a small function, shown(), that gives the bare word unset for nullopt and otherwise uses testing::PrintToString(), which puts the text in quotes. An empty value then appears as a pair of quotes, and even a variable holding the text unset would be distinguishable from one that is absent.

The obvious place for the starting values is PrintTo(), since Google Test already uses it for the parameter. I leave it alone, because its text also appears when the tests are listed, and tools that build names from that list would probably see different names with quotes in them. A separate describe() supplies the long form, and SCOPED_TRACE attaches it to whatever fails inside the test body. This covers the failures raised in assign() as well as the final comparison, without passing the case into ScopedVariable.

The position of the trace matters. Local objects are destroyed in reverse order of construction, so a trace created before the ScopedVariable objects is still active when their destructors run. A failure to restore a variable then carries the same case description as a failure to set it. I put a comment there, because someone tidying the test could easily move the trace down next to the call.

For the final comparison I add presentEnvironment(), which lists DISPLAY, the two variables that the case sets, and the two Chromium-related variables. The message is evaluated only when EXPECT_EQ fails, and at that moment the scoped values have not been put back, so the list shows what the call left behind. c.what can leave this message because the trace already begins with it.

Take the case "X server without DRI3 or DRI2", and suppose the call left the backend unset. Today the message has nullopt against "software" and that phrase. With the change, the trace reads: X server without DRI3 or DRI2: QT_QPA_PLATFORM unset, QT_QUICK_BACKEND unset before the call, "software" expected after it. Below the comparison, the list would include QT_QUICK_BACKEND: unset, together with the DISPLAY that was in use.

For the case that names offscreen, the trace would state QT_QPA_PLATFORM "offscreen", with the backend unset both before the call and as the expectation. If DISPLAY is absent, the present skip text is the same for whichever case is running: "no X server: DISPLAY is unset". I keep that beginning and add which case is not checked, which means reading GetParam() before the skip. The condition itself stays, so a DISPLAY that is set but empty still does not skip, and on a failure the list would show it as a pair of quotes.

The new check in assign() has to hold in ordinary runs. Setting a variable with a valid name succeeds, and clearing one that is already absent also counts as success, so the cases that start from nullopt are not affected. I use EXPECT_TRUE rather than a fatal assertion, because assign() also serves objects under construction, and a fatal assertion would return only from assign() and not end the test. The remaining checks still run and add their own evidence.

No separate test is needed for these messages, since the existing cases exercise assign() and describe() on each run that has a display. The comparison and its expected values are what should stay pinned, and they do. Two things are worth checking by hand: temporarily altering one expected value should show the trace and the list together, and running without DISPLAY should name each skipped case. The one include I add is initializer_list, for the list of names that the loop walks, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
  * Runs prepareEngineEnvironment() under different Qt settings and checks what it leaves in
  * QT_QUICK_BACKEND. ScopedVariable sets up the variables for a case and restores them at its end,
  * so one case does not leak into the next. SceneGraphCase holds the values before and the value
- * expected after, with nullopt for an unset variable.
+ * expected after, with nullopt for an unset variable. A failure reports those values and the
+ * environment that the call left, so that it can be understood from the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QtCore/qglobal.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace halvane::app {
 namespace {
+
+// A variable's value for a message: quoted when it is set, even to an empty value, and the bare
+// word when it is not.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("unset");
+}
 
 // An environment variable set or cleared for one case, and put back as it was after.
 class ScopedVariable {
@@ -42,12 +50,13 @@
     }
 
 private:
+    // Reports a variable that cannot be changed, since this case or the next one would then run
+    // with a value that it does not state.
     void assign(const std::optional<std::string>& value) {
-        if (value) {
-            qputenv(name_, QByteArray::fromStdString(*value));
-        } else {
-            qunsetenv(name_);
-        }
+        const bool changed =
+            value ? qputenv(name_, QByteArray::fromStdString(*value)) : qunsetenv(name_);
+        EXPECT_TRUE(changed) << "cannot change " << name_ << " from " << shown(read(name_))
+                             << " to " << shown(value);
     }
 
     const char* name_;
@@ -65,12 +74,35 @@
     *os << c.what;
 }
 
+// The case with the values it starts from and the one it expects, for the trace of a failure.
+// PrintTo keeps to the short name, since its text also appears in the list of tests.
+std::string describe(const SceneGraphCase& c) {
+    return std::string(c.what) + ": QT_QPA_PLATFORM " + shown(c.platform) +
+           ", QT_QUICK_BACKEND " + shown(c.chosen) + " before the call, " + shown(c.expected) +
+           " expected after it";
+}
+
+// The display and the variables that a case sets or the call may write, one to a line, with the
+// values they have now.
+std::string presentEnvironment() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND",
+                             "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"}) {
+        text += std::string("\n  ") + name + ": " + shown(ScopedVariable::read(name));
+    }
+    return text;
+}
+
 class SceneGraphChoice : public ::testing::TestWithParam<SceneGraphCase> {};
 
 // The native tests run on Xvfb (scripts/xvfb), an X server without direct rendering.
 TEST_P(SceneGraphChoice, IsSoftwareOnlyWhereTheDisplayLeavesOpenGLToTheProcessor) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server: DISPLAY is unset";
     const SceneGraphCase& c = GetParam();
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no X server: DISPLAY is unset, so this case is not checked: " << c.what;
+    }
+    // Stands before the scoped variables, so that it also covers a failure to put them back.
+    SCOPED_TRACE(describe(c));
     // Both start unset, so the caller's own values have no part in the case, and whatever the call
     // may write to them is undone.
     const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
@@ -80,7 +112,8 @@
 
     prepareEngineEnvironment();
 
-    EXPECT_EQ(ScopedVariable::read("QT_QUICK_BACKEND"), c.expected) << c.what;
+    EXPECT_EQ(ScopedVariable::read("QT_QUICK_BACKEND"), c.expected)
+        << "the environment after the call:" << presentEnvironment();
 }
 
 // A preset backend is kept, even an empty one. "software" is expected with it unset and the
